A JSON line does not always carry a record's headers faithfully. A header name that occurs twice becomes a duplicate key, of which most JSON parsers keep one, and an invalid UTF-8 byte in a header name or value becomes U+FFFD with no way back. Scripts that inspect dead letters through the JSON output can therefore miss or misread headers. When a record has such headers, its line should also carry a `header_list` array with every header in record order: its `name` and `value`, plus `name_base64` or `value_base64` where the text is not UTF-8. Lines for other records, and the existing `headers` object, must stay unchanged.

`JsonLine` writes the headers as one JSON object, with the header name as the key and its text as the value. The record itself holds a vector of `Header`, which is ordered, may repeat a name, and stores names and values as plain byte strings. An object of name to text cannot express all of that, and the present code loses information in two separate ways.

The first loss is a repeated name. The loop writes a key for each occurrence, so headers `trace` = `a` and `trace` = `b` give `"headers":{"trace":"a","trace":"b"}`. The text still contains both values, but most JSON parsers build a map from it and keep just one of them, usually the last. That is particularly awkward because `Record::Find` returns the value of the first header of a name, so a script and the tool can disagree about the same record.

The second loss is an invalid byte. Both the name and the value go through `Utf8Text`, which puts U+FFFD in place of each byte that is not UTF-8. Take a header `tag` whose value is the two bytes 0x61 0xff, and another record where the value is 0x61 0xfe. Both come out as an `a` followed by U+FFFD, so the two lines show the same header. The comment above the loop admits that these bytes cannot be recovered from the line.

The key and value of the record do not have this problem. `TextField` writes the readable text and, when `ValidUtf8` fails, adds a second member with the `_base64` suffix that holds the exact bytes. That convention already exists in the format, so I want the headers to follow it and not introduce a second way of encoding bytes.

The simplest idea is to write `tag_base64` next to `tag` inside the `headers` object. I reject it because header names come from whoever produced the record, so a real header may already be called `tag_base64`, and a reader could not tell the two apart. It also does nothing for repeated names, and it has no good answer when the name itself is the invalid text.

Turning `headers` into an array, or giving a repeated name an array of values, would be cleaner on paper. However, it changes the type of a member that scripts read today, and a lookup such as the reason header would break. The object therefore stays exactly as it is, duplicates included, and the faithful form is a separate top-level member called `header_list`. The other top-level names are fixed by this function, so no header can collide with it.

Each element of `header_list` is an object with `name` and `value`. For the repeated example, the line keeps `"headers":{"trace":"a","trace":"b"}` and then gains `"header_list":[{"name":"trace","value":"a"},{"name":"trace","value":"b"}]`. For the 0x61 0xff example, the element has `name` as `tag`, `value` as the substituted text, and `value_base64` as `Yf8=`. The 0x61 0xfe record gives `Yf4=` there, so the two records can be told apart.

I want the list to contain all headers of the record and not just the affected ones. With a partial list, a consumer would have to merge it with the object and work out which key each entry replaces, which is impossible when two invalid names collapse into the same substituted text. With a complete list the rule is short: if `header_list` is present, read it; otherwise `headers` says everything except the order, which JSON objects do not promise to preserve.

The list should appear only when the object is not enough. Always writing it would roughly double the header part of every line and would change the output for ordinary records, whose lines are fine today. The `_base64` members already work in the same conditional way, so a reader of this format knows the pattern.

The condition needs one check over the headers: any name or present value that fails `ValidUtf8`, or any name seen before. A `std::set` of `std::string_view` is enough for the second part, because the views refer into the record's own headers and the set dies before the function returns. Comparing raw names is also sufficient. Substitution can make two different names equal only if at least one of them has an invalid byte, and that case already calls for the list.

`TextField` takes a `std::optional<std::string>`, which suits a header's value but not its name, which is always there. Passing the name directly would build a temporary optional holding a copy of the string. I prefer to move the part that handles present text into a function taking a `std::string_view`, and let `TextField` write null or delegate to it. The members written for `key` and `value` stay the same: the key with null, with the text alone, or with the text followed by its base64 companion.

A few cases deserve care. A header without a value is null in the list, as it is in the object, while an empty value is an empty string, so the difference survives. A record without headers passes the check and gets only the empty object. A repeated name calls for the list even when both values are equal or both are absent, since the number of occurrences is itself something the object does not reliably convey.

For callers the change is purely additive. The tool prints `JsonLine` for listing and for showing a record when JSON is requested, so both gain the member without further work. The declaration in the header keeps its signature, and its comment about the members and the base64 companions of the key and value remains true, although it would be sensible to mention `header_list` there at some later point. The comments in this file that describe header bytes as unrecoverable do have to change with the behaviour.

Tests should pin down four things: a record with distinct, valid headers has no `header_list` at all; a repeated name gives both elements in record order; an invalid byte in a value gives `value_base64`, with `Yf8=` as a handy expected text; and an invalid byte in a name gives `name_base64`. A fifth check with a valueless header inside such a record would confirm that it is written as null and gets no base64 member. In each of these, the `headers` object should be compared too, because its staying the same is part of the promise.

@@ -4,8 +4,9 @@
  * Record::Find, and numbers in headers through one strict parser, so a missing or malformed header
  * ends up as "absent" and not as an error. Text is scanned by a single UTF-8 walker: the terminal
  * formats turn control characters and invalid bytes into escapes, while the JSON format
- * substitutes invalid bytes and adds base64 for the key and value. The functions keep no state
- * between calls.
+ * substitutes invalid bytes and adds base64 for the key and value. Where its object of headers
+ * would lose a repeated name or an invalid byte, it also lists the headers one by one, with base64
+ * for the names and values that need it. The functions keep no state between calls.
  */
 #include "tools/deadletters/record.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include "microservices/common/events/datetime.h"
 #include "shared/json/writer.h"
@@ -76,19 +78,26 @@
   return out;
 }
 
-// A text field of the JSON line: the text, and its exact bytes beside it when it is not UTF-8.
+// A text that is present, as a member of the open JSON object: the text, and its exact bytes
+// beside it when it is not UTF-8. The two bytes 'a' 0xff under "value" give "value" with U+FFFD
+// after the 'a', and "value_base64" with "Yf8=".
+void ExactText(json::Writer& w, std::string_view name, std::string_view text) {
+  w.Key(name);
+  if (ValidUtf8(text)) {
+    w.String(text);
+    return;
+  }
+  w.String(Utf8Text(text));
+  w.Key(std::string(name) + "_base64").String(Base64(text));
+}
+
+// A text that may be absent: null then, without a base64 member, else as ExactText writes it.
 void TextField(json::Writer& w, std::string_view name, const std::optional<std::string>& v) {
-  w.Key(name);
   if (!v) {
-    w.Null();
+    w.Key(name).Null();
     return;
   }
-  if (ValidUtf8(*v)) {
-    w.String(*v);
-    return;
-  }
-  w.String(Utf8Text(*v));
-  w.Key(std::string(name) + "_base64").String(Base64(*v));
+  ExactText(w, name, *v);
 }
 
 // Accepts a number only when it fills the whole text, so "3 " and "1x" give nullopt, as does a
@@ -112,6 +121,51 @@
 std::string TimestampText(const Record& r) {
   if (r.timestampMs < 0) return "-";
   return TimeText(clk::WallTime{} + std::chrono::milliseconds(r.timestampMs));
+}
+
+// Whether a JSON object of header name to text keeps every header and its bytes. It does not when
+// an invalid byte has to be replaced, nor when a name is repeated, since most JSON parsers keep
+// one member of a name. Comparing the names as they stand on the record is enough: the
+// substitution can make two names equal only when one of them is not UTF-8, and that alone
+// already gives false.
+bool ObjectKeepsHeaders(const std::vector<Header>& headers) {
+  // The views refer into `headers`, which outlives the set.
+  std::set<std::string_view> names;
+  for (const auto& h : headers) {
+    if (!ValidUtf8(h.name) || (h.value && !ValidUtf8(*h.value))) return false;
+    if (!names.insert(h.name).second) return false;
+  }
+  return true;
+}
+
+// The member "headers", for looking a header up by its name. Headers are written in record order,
+// a repeated name once per occurrence, and invalid bytes are replaced without a base64 companion:
+// a member such as "tag_base64" could not be told from a header that really has that name.
+void HeaderObject(json::Writer& w, const std::vector<Header>& headers) {
+  w.Key("headers").BeginObject();
+  for (const auto& h : headers) {
+    w.Key(Utf8Text(h.name));
+    if (h.value) {
+      w.String(Utf8Text(*h.value));
+    } else {
+      w.Null();
+    }
+  }
+  w.EndObject();
+}
+
+// The member "header_list", an array with one object per header in record order. It holds all the
+// headers, also those the object of headers keeps well, so that a reader who finds it can use it
+// alone and has nothing to merge.
+void HeaderList(json::Writer& w, const std::vector<Header>& headers) {
+  w.Key("header_list").BeginArray();
+  for (const auto& h : headers) {
+    w.BeginObject();
+    ExactText(w, "name", h.name);
+    TextField(w, "value", h.value);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -240,6 +294,9 @@
   return line;
 }
 
+// The members partition, offset, timestamp, key, value and headers are always there. The others,
+// "key_base64", "value_base64" and "header_list", appear only on a record for which the first ones
+// would lose something, so their presence tells a reader to prefer them.
 std::string JsonLine(const Record& r) {
   std::string out;
   json::Writer w(out);
@@ -254,18 +311,8 @@
   }
   TextField(w, "key", r.key);
   TextField(w, "value", r.value);
-  w.Key("headers").BeginObject();
-  // Headers are written in record order, a repeated name once per occurrence. Unlike the key and
-  // value they get no base64 companion, so their invalid bytes cannot be recovered from this line.
-  for (const auto& h : r.headers) {
-    w.Key(Utf8Text(h.name));
-    if (h.value) {
-      w.String(Utf8Text(*h.value));
-    } else {
-      w.Null();
-    }
-  }
-  w.EndObject();
+  HeaderObject(w, r.headers);
+  if (!ObjectKeepsHeaders(r.headers)) HeaderList(w, r.headers);
   w.EndObject();
   out += '\n';
   return out;
